When a number in the project's nav settings is refused, the error does not say what would be accepted. `agentHeight: 180` only reports that the value is out of range, and `agentHeight: tall` only that it must be a number, so the author has to look up the limit and the unit in the source. Both errors should also state the range the setting accepts, whether zero is allowed, and the unit. Settings that start at zero should also really start there: tiny negative numbers such as -1e-10 are accepted today and should be refused.

The loop in `FromValue` refuses a numeric setting in two places. A value that is not a number gives "nav setting agentHeight must be a number", and a number outside the limits gives "nav setting agentHeight is out of range: 180". Neither message says what the limits are. The unknown-key error just above them does better, because it appends "(expected ...)" with the list of valid names. Someone who mistypes a key learns how to fix it, while someone who writes a bad value has to open the source and read the table.

The unit matters as much as the limit. A person who writes 180 for `agentHeight` is most likely thinking in centimetres, and "out of range" does not reveal that. The same goes for text such as `50cm` for `agentRadius`: the current message asks for a number but does not say that the number is in metres. The header documents metres, degrees and square metres for several of these members, and the defaults of the others fit metres too, so the units are already settled. They just never reach the person editing the project file.

The limits are already in `kKeys`, so the obvious step is to print `min` and `max` from the row. That fails on the way the table encodes its lower limit. `min` is exclusive, and the rows that should accept 0 use -1e-9f to let it through. A message built directly from those fields would say "more than -1e-09" for `agentRadius`, which is accurate but useless to an author. The number exists to make a comparison work, and it doesn't express what the row means.

So I want each row to state its meaning directly: the minimum is 0, and a separate flag says whether the minimum itself is valid. The comparison then picks `>=` or `>` according to that flag, and the message picks its wording from the same flag. I considered keeping the -1e-9f trick and having the message print 0 for any negative minimum, but then the text and the check would follow different rules, and a future row with a genuinely negative minimum would get a wrong message. I also considered writing the range out as a string in each row, but that duplicates the limits, and the two copies could drift apart.

This has one effect on accepted values, and it is wanted. Today `agentClimb: -1e-10` passes, because -1e-10 is greater than -1e-9f, and a negative climb is stored. With a real minimum of 0 the same value is refused, and the message says "expected from 0 to 10 metres". Exactly 0 is still accepted for `agentClimb` and still refused for `cellSize`. The upper limits keep their values and remain inclusive, so 90 is still valid for `agentSlope`.

For a concrete case, take `agentHeight: 180`. The present check finds 180 greater than 20 and throws "nav setting agentHeight is out of range: 180". The new message starts the same way and continues with "(expected more than 0 and at most 20 metres)". For `agentHeight: tall`, the message "nav setting agentHeight must be a number" gains the same ending. I keep the old wording as the beginning of both messages, so a test that looks for that part still finds it. A test that compares the whole text would have to be updated, and that still has to be checked, though substring checks are more likely for messages that begin with a file position.

Formatting needs some care. `minRegionArea` and `maxEdgeLength` go up to 1e6f, and plain `%g` prints that as 1e+06, which reads badly in an error. Seven significant digits give 1000000, and they also print a fractional float limit such as 0.1f as 0.1, should a row ever need one. `std::to_string` would give 1000000.000000, so it is no better. `std::snprintf` into a small buffer is enough, and it needs only `<cstdio>`.

The test on the narrowed float has to stay as it is in substance. A number that becomes infinite as a float must still be refused, so the finite check moves along with the two comparisons into one predicate that takes the row and the float. A value such as 1e50 then fails as before, and its message now names the limit too. The comment that explains the narrowing stays next to the cast, where it still applies.

Callers are affected only when the settings are bad. `NavMeshSystem`, `DoorContracts` and `HidingSpotContract` all read through `OfProject`, and any valid file gives them the same `NavBakeSettings` as today. The signatures and the exception type don't change, and `ignoreLayers` is not a numeric row, so its errors stay as they are. The comment at the top of the file should mention that the message for a number now states the range and unit.

Tests should pin down both wordings: `cellSize: 0` should mention "more than 0 and at most 5 metres", and `agentRadius: 11` should mention "from 0 to 10 metres". One case with `minRegionArea` too large should contain "1000000 square metres", to guard the formatting. `agentClimb: 0` should load and `agentClimb: -1e-10` should throw, because that pair marks the corrected lower limit. A text value for a numeric key should show that the type error carries the range as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the nav map of the project settings into bake settings. FromValue starts from the defaults
  * and overwrites each key it finds, throwing a DataError at the first one that is unknown, of the
- * wrong type or out of range. OfProject loads the project file and passes it to
- * FromProjectSettings, which hands the nav map to FromValue.
+ * wrong type or out of range; for a number the message states the range and unit it accepts.
+ * OfProject loads the project file and passes it to FromProjectSettings, which hands the nav map
+ * to FromValue.
  */
 #include "engine/nav/NavBakeSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/ProjectSettings.h"
@@ -19,21 +21,23 @@
 struct Key {
     const char* name;
     float NavBakeSettings::*member;
-    float min;  // exclusive
-    float max;  // inclusive
+    float min;
+    bool minAllowed;   // whether min itself is accepted
+    float max;         // inclusive
+    const char* unit;  // for error messages
 };
 
-// As the minimum is exclusive, -1e-9 lets exactly 0 through while 0 refuses it: agentClimb may be
-// 0, cellSize may not.
+// The flag after the minimum tells whether exactly 0 is accepted: agentClimb may be 0, cellSize
+// may not.
 constexpr Key kKeys[] = {
-    {"agentRadius", &NavBakeSettings::agentRadius, -1e-9f, 10.0f},
-    {"agentHeight", &NavBakeSettings::agentHeight, 0.0f, 20.0f},
-    {"agentClimb", &NavBakeSettings::agentClimb, -1e-9f, 10.0f},
-    {"agentSlope", &NavBakeSettings::agentSlope, 0.0f, 90.0f},
-    {"cellSize", &NavBakeSettings::cellSize, 0.0f, 5.0f},
-    {"cellHeight", &NavBakeSettings::cellHeight, 0.0f, 5.0f},
-    {"minRegionArea", &NavBakeSettings::minRegionArea, -1e-9f, 1e6f},
-    {"maxEdgeLength", &NavBakeSettings::maxEdgeLength, -1e-9f, 1e6f},
+    {"agentRadius", &NavBakeSettings::agentRadius, 0.0f, true, 10.0f, "metres"},
+    {"agentHeight", &NavBakeSettings::agentHeight, 0.0f, false, 20.0f, "metres"},
+    {"agentClimb", &NavBakeSettings::agentClimb, 0.0f, true, 10.0f, "metres"},
+    {"agentSlope", &NavBakeSettings::agentSlope, 0.0f, false, 90.0f, "degrees"},
+    {"cellSize", &NavBakeSettings::cellSize, 0.0f, false, 5.0f, "metres"},
+    {"cellHeight", &NavBakeSettings::cellHeight, 0.0f, false, 5.0f, "metres"},
+    {"minRegionArea", &NavBakeSettings::minRegionArea, 0.0f, true, 1e6f, "square metres"},
+    {"maxEdgeLength", &NavBakeSettings::maxEdgeLength, 0.0f, true, 1e6f, "metres"},
 };
 
 // Text for error messages; ignoreLayers is added by hand because it is a list and has no row in
@@ -42,6 +46,25 @@
     std::string names;
     for (const Key& k : kKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
     return names + ", ignoreLayers";
+}
+
+bool InRange(const Key& k, float f) {
+    return std::isfinite(f) && (k.minAllowed ? f >= k.min : f > k.min) && f <= k.max;
+}
+
+// Seven digits, so that a limit of 1e6 reads 1000000 and not 1e+06.
+std::string LimitText(float limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(limit));
+    return text;
+}
+
+// What InRange accepts, for error messages: "from 0 to 10 metres", or "more than 0 and at most
+// 5 metres" when the minimum itself is refused.
+std::string RangeText(const Key& k) {
+    const std::string min = LimitText(k.min);
+    const std::string lower = k.minAllowed ? "from " + min + " to " : "more than " + min + " and at most ";
+    return lower + LimitText(k.max) + " " + k.unit;
 }
 
 uint32_t LayerMask(const Value& list, const NavBakeSettings::LayerLookup& layers) {
@@ -66,12 +89,14 @@
         for (const Key& k : kKeys)
             if (name == k.name) key = &k;
         if (!key) throw DataError(v, "unknown nav setting \"" + name + "\" (expected " + KeyNames() + ")");
-        if (!v.isNumber()) throw DataError(v, "nav setting " + name + " must be a number");
+        if (!v.isNumber())
+            throw DataError(v, "nav setting " + name + " must be a number (expected " + RangeText(*key) + ")");
         const float f = static_cast<float>(v.asNumber());
         // Tests the narrowed float that will be stored, so a number that becomes infinite as a
         // float is refused.
-        if (!std::isfinite(f) || !(f > key->min) || f > key->max)
-            throw DataError(v, "nav setting " + name + " is out of range: " + v.ToString());
+        if (!InRange(*key, f))
+            throw DataError(v, "nav setting " + name + " is out of range: " + v.ToString() + " (expected " +
+                                   RangeText(*key) + ")");
         s.*(key->member) = f;
     }
     return s;
